The print tests and the nested-panel rectangle test repeat their setup by hand. Controls are created, attached and sized in three separate statements, and probe items are built one way in one print test and another way in the next. Three tests also repeat the same steps to check that one page was printed and take its content stream. The repetition buries the coordinates that the expected values depend on. Have this setup and the single-page check stated once and shared, with the same layouts and expected values, and with a wrong page count still failing the test.

The need here is readability. The rectangle test creates `Outer` and `Inner` with three statements each: construct with the page as owner, call `SetParent`, call `SetBounds`. The numbers that matter, such as (100, 50, 300, 200) and (10, 20, 40, 30), sit on every third line. Someone who wants to know why `Inner` is expected at (110, 70, 150, 100) has to pick them out from between the attaching calls.

The print tests repeat the same sequence for the panels `Nested` and `Second` and for the probe in the offset test. The order test already contains a partial answer, a local lambda called `Add` that creates a probe, names it, attaches it and gives it a 5 x 5 size. It is local to that one test body, so the offset test cannot use it and builds its own probe by hand.

The second repetition is on the reading side. Three print tests call `PrintedContents`, assert that the vector has exactly one element, and then index it with `Contents[0]`. The assertion is necessary, because indexing an empty vector is undefined behaviour, but its wording is identical in all three places and has nothing to do with what each test is about.

For placing controls I want one small function template, `PlaceOn`, which takes the parent, a control that has just been created, and the four numbers in the order of `SetBounds`. It calls `SetParent`, then `SetBounds`, and returns the control with its own type. The result is one statement per control, with the parent first and the coordinates together at the end.

I considered letting the helper construct the control too, with the type as an explicit template argument. That hides the owner, and it needs a way to forward extra constructor arguments, because a probe also takes the log pointer. Passing in the new object avoids both problems. The call still shows `new TPRLayoutPanel(&Page)`, so it stays clear that the page owns the panel, and `PlaceOn` makes no claim about ownership.

Another candidate is the `AddItem` template of `TPageFixture`. It always attaches to the fixture's own panel and constructs the item from the page alone, so it cannot place something on `Nested` or pass a log. It also takes a rectangle with right and bottom edges. For `Outer` that would mean writing (100, 50, 400, 250) as the input, which is exactly the value the test expects back. Keeping width and height in the input leaves the addition for the code under test.

Probes get their own method on the `PRPagePrint` fixture, `AddProbe`, because they need `Log`, which is a member there. It does what the lambda does, in the same order: construct, name, attach, size. Width and height default to 5, so the probes A, Off, B, C and D keep their size without repeating it, while the offset test passes 1096 and 48 explicitly.

The values work out the same. Probe B is created on `Nested` with left 3 and top 4. Under the present lambda it gets `SetBounds(3, 4, 5, 5)`, and with `AddProbe` it gets the same call through the defaults. With the panel at (10, 20) and `Nested` at (100, 200), its corner on the page is (113, 224) either way. In the offset test the probe still gets `SetBounds(0, 56, 1096, 48)`, and the expected rectangle (104, 120, 1200, 168) stands.

There is one small difference in that test: its probe has no name today and will be called "Probe". `SetName` requires a valid identifier that no other component of the same owner uses, ignoring case. The text item beside it is called "PRText1", so there is no clash with that one. The fixture's panel probably has no such name either, but its constructor is worth a quick look.

Child order needs care, because the order test checks the sequence of log entries. `SetParent` appends to the parent's child list, so the order of the creating statements is what counts. I keep A, Off, `Nested`, B, C, `Second` and D in their present sequence. `A->SetVisible(false)`, `Off->SetPrintable(false)` and `Nested->SetVisible(false)` also stay as separate statements, since they are the conditions that the test exists to exercise.

For the content streams I add a static fixture method, `OnlyContent`, which takes the bytes of a PDF file, checks the number of page streams and returns the stream. A fatal `ASSERT_EQ` cannot be used there, because it expands to a plain return and the method returns a string. So the check becomes `EXPECT_EQ`, which still fails the test but lets it run on. The method must therefore cope with an empty vector itself.

The empty case matters most for the base item test, whose expected stream is the empty string. If `OnlyContent` returned an empty string when no page was found, the comparison after it would pass and the output would show only the count failure. I return "(no page)" instead. With zero streams, today's test stops at the size assertion. With the new method the size check fails and then the comparison of "(no page)" with "" fails as well, so the output is explicit and nothing indexes past the end.

With two streams the present code also stops at the assertion. The new code records the count failure and goes on to compare the first stream, which is harmless and may even help a diagnosis. With exactly one stream, such as the offset page that contains "104 1549.8 Td", both versions look at the same string. One cost is that a count failure is reported at the line inside the method, but gtest prints the test name with it, which is enough to find the caller.

I leave the text item in the rectangle test as it is. It is attached without any bounds, because only its page and document are checked, and inventing coordinates for it would suggest that they matter. No new test is needed, since the existing expectations already pin the outcome: the absolute rectangles, the log sequence, the probes' `LastRect` values and the exact content streams. If a helper swapped two coordinates or attached to the wrong parent, those checks would fail.

@@ -48,6 +48,16 @@
     TPRPanel* Template;
 };
 
+// Puts AControl on AParent at the place and size given, in the order SetBounds takes them, and returns
+// it, so a test makes and places a control in one statement. It stays with the owner it was made with.
+template <class T>
+T* PlaceOn(TControl* AParent, T* AControl, int ALeft, int ATop, int AWidth, int AHeight)
+{
+    AControl->SetParent(AParent);
+    AControl->SetBounds(ALeft, ATop, AWidth, AHeight);
+    return AControl;
+}
+
 } // namespace
 
 TEST(PRPage, Defaults)
@@ -140,12 +150,8 @@
 TEST(PRPage, PagesAndAbsoluteRectangles)
 {
     TPRPage Page;
-    auto* Outer = new TPRLayoutPanel(&Page);
-    Outer->SetParent(&Page);
-    Outer->SetBounds(100, 50, 300, 200);
-    auto* Inner = new TPRLayoutPanel(&Page);
-    Inner->SetParent(Outer);
-    Inner->SetBounds(10, 20, 40, 30);
+    auto* Outer = PlaceOn(&Page, new TPRLayoutPanel(&Page), 100, 50, 300, 200);
+    auto* Inner = PlaceOn(Outer, new TPRLayoutPanel(&Page), 10, 20, 40, 30);
     auto* Item = new TPRText(&Page);
     Item->SetParent(Inner);
 
@@ -170,6 +176,25 @@
     // Each print test writes into its own temporary directory and shares Log with its probe items.
     TTempDir Dir;
     std::vector<std::string> Log;
+
+    // Places a probe named AName on AParent, 5 x 5 unless a size is given. It is owned by the page of
+    // AFixture and writes its name to Log when it prints.
+    TProbeItem* AddProbe(TPageFixture& AFixture, TControl* AParent, const char* AName, int ALeft, int ATop,
+                         int AWidth = 5, int AHeight = 5)
+    {
+        auto* Probe = new TProbeItem(AFixture.Page.get(), &Log);
+        Probe->SetName(AName);
+        return PlaceOn(AParent, Probe, ALeft, ATop, AWidth, AHeight);
+    }
+
+    // The content stream of the one page that APdf must hold; any other number of pages fails the test.
+    // Without a page the result is a text that no test expects, not even the one for an empty page.
+    static std::string OnlyContent(const std::string& APdf)
+    {
+        const auto Contents = PrintedContents(APdf);
+        EXPECT_EQ(Contents.size(), 1u);
+        return Contents.empty() ? std::string("(no page)") : Contents[0];
+    }
 };
 
 // The application's template: a layout panel at (104, 64) on a page of 1300 x 1680.
@@ -177,9 +202,7 @@
 {
     TPageFixture F(1300, 1680);
     F.Panel->SetBounds(104, 64, 1096, 1520);
-    auto* Probe = new TProbeItem(F.Page.get(), &Log);
-    Probe->SetParent(F.Panel);
-    Probe->SetBounds(0, 56, 1096, 48);
+    auto* Probe = AddProbe(F, F.Panel, "Probe", 0, 56, 1096, 48);
     auto* Text = F.AddItem<TPRText>("PRText1", Rect(0, 56, 1096, 104));
     Text->Lines() << "1.";
 
@@ -189,10 +212,9 @@
     EXPECT_EQ(Probe->LastRect, Rect(104, 120, 1200, 168));
     // The media box takes the page size unchanged, with no margins subtracted.
     EXPECT_NE(Pdf.find("/MediaBox [0 0 1300 1680 ]"), std::string::npos);
-    const auto Contents = PrintedContents(Pdf);
-    ASSERT_EQ(Contents.size(), 1u);
+    const std::string Content = OnlyContent(Pdf);
     // Top 1680 - 120, baseline 0.85 font sizes lower.
-    EXPECT_NE(Contents[0].find("BT\n104 1549.8 Td\n(1.) Tj\nET\n"), std::string::npos) << Contents[0];
+    EXPECT_NE(Content.find("BT\n104 1549.8 Td\n(1.) Tj\nET\n"), std::string::npos) << Content;
 }
 
 // Visible false on the page, panel, an item and a nested panel stops nothing from printing; only
@@ -203,33 +225,22 @@
     F.Page->SetVisible(false);
     F.Panel->SetVisible(false);
     F.Panel->SetBounds(10, 20, 500, 500);
-    auto Add = [&](TControl* AParent, const char* AName, int ALeft, int ATop) {
-        auto* P = new TProbeItem(F.Page.get(), &Log);
-        P->SetName(AName);
-        P->SetParent(AParent);
-        P->SetBounds(ALeft, ATop, 5, 5);
-        return P;
-    };
     // A at (1, 2) inside the panel at (10, 20) is printed at (11, 22), with its 5 x 5 size giving
     // (16, 27).
-    auto* A = Add(F.Panel, "A", 1, 2);
+    auto* A = AddProbe(F, F.Panel, "A", 1, 2);
     A->SetVisible(false);
-    auto* Off = Add(F.Panel, "Off", 0, 0);
+    auto* Off = AddProbe(F, F.Panel, "Off", 0, 0);
     Off->SetPrintable(false);
-    auto* Nested = new TPRPanel(F.Page.get());
-    Nested->SetParent(F.Panel);
-    Nested->SetBounds(100, 200, 50, 50);
+    auto* Nested = PlaceOn(F.Panel, new TPRPanel(F.Page.get()), 100, 200, 50, 50);
     Nested->SetVisible(false);
     // B adds three offsets: panel (10, 20), nested panel (100, 200) and its own (3, 4) give (113,
     // 224).
-    auto* B = Add(Nested, "B", 3, 4);
-    Add(F.Panel, "C", 0, 0);
-    auto* Second = new TPRLayoutPanel(F.Page.get());
-    Second->SetParent(F.Page.get());
-    Second->SetBounds(300, 300, 10, 10);
+    auto* B = AddProbe(F, Nested, "B", 3, 4);
+    AddProbe(F, F.Panel, "C", 0, 0);
+    auto* Second = PlaceOn(F.Page.get(), new TPRLayoutPanel(F.Page.get()), 300, 300, 10, 10);
     // D sits on the page's second layout panel, so it prints after the first panel's AfterPrint,
     // at 300 + 1 = 301 each way.
-    auto* D = Add(Second, "D", 1, 1);
+    auto* D = AddProbe(F, Second, "D", 1, 1);
 
     F.Page->OnPrintPage = [&](TObject* Sender, TPRCanvas&) {
         EXPECT_EQ(Sender, F.Page.get());
@@ -257,10 +268,8 @@
 {
     TPageFixture F;
     F.AddItem<TPRItem>("Item1", Rect(0, 0, 100, 30));
-    const auto Contents = PrintedContents(PrintToFile(Dir / "base.pdf", {F.Page.get()}));
-    ASSERT_EQ(Contents.size(), 1u);
     // The base item's Print writes nothing, so the page's content stream is empty.
-    EXPECT_EQ(Contents[0], "");
+    EXPECT_EQ(OnlyContent(PrintToFile(Dir / "base.pdf", {F.Page.get()})), "");
 }
 
 // A stored layout builds the template through the published properties and prints like one made by code.
@@ -312,10 +321,9 @@
     Report->EndDoc();
     // qpdf checks that the written file is a well-formed PDF.
     EXPECT_TRUE(testsupport::QpdfCheck(Dir / "stored.pdf"));
-    const auto Contents = PrintedContents(testsupport::ReadFileBytes(Dir / "stored.pdf"));
-    ASSERT_EQ(Contents.size(), 1u);
+    const std::string Content = OnlyContent(testsupport::ReadFileBytes(Dir / "stored.pdf"));
     // Font, fill colour and leading come before the text block; the top is 1680 - (64 + 0) = 1616,
     // and the baseline 0.85 x 48 = 40.8 lower gives 1575.2, at the panel's left offset 104.
-    EXPECT_EQ(Contents[0], "/F1 48 Tf\n0 0 0 rg\n14 TL\nBT\n104 1575.2 Td\n(P\xEDsemn\xE1 pr\xE1"
-                           "ce) Tj\nET\n");
-}
+    EXPECT_EQ(Content, "/F1 48 Tf\n0 0 0 rg\n14 TL\nBT\n104 1575.2 Td\n(P\xEDsemn\xE1 pr\xE1"
+                       "ce) Tj\nET\n");
+}
